Ordinary decimal constants fall off the quick conversion path too easily. Sixteen digits are already too many, so 3.141592653589793 goes through big-integer division, and so does 1e23, only because its exponent is above 22. Templates with many such constants pay for arithmetic that machine words could handle.

Please let decimals of up to 19 digits with modest exponents convert without big integers. Longer ones with modest exponents should do so as well when their leading digits already settle the answer. Results must stay exactly as they are: nearest double, ties to even.

Today decimal_to_double has one shortcut, exact_operands, and everything that it refuses continues to the big-integer code. The shortcut refuses any text of more than 15 digits and any exponent outside -22 to 22. Both limits are safe, but they are tighter than the comment above the function requires. That comment rests on integers up to 2^53 and powers of ten up to 10^22 being exact in a double.

The digit limit costs the most. 2^53 is 9007199254740992, which has 16 digits, so many 16-digit integers are still exact in a double. Printed doubles commonly have 16 or 17 digits, so constants pasted from other tools probably miss the shortcut often. The caller subtracts the number of fractional places from the exponent, so such a constant arrives as a long digit string with a small negative exponent.

The first step is therefore to test the value and not the digit count. If exact_operands takes the integer itself, it can compare it with kLargestExactInteger, which is 2^53, and accept everything up to that bound. Nothing is lost for short inputs, because 15 digits always stay below 2^53.

Take 3.141592653589793, which arrives as the digits 3141592653589793 with exponent -15. The present test sees 16 digits and returns nullopt, so big integers do the work. With the new test the integer is below 2^53 and the power is within the table, so one division by 1e15 gives the answer with a single rounding.

The upper exponent limit can be relaxed in a similar way. When the exponent is above 22 and the integer is small, some of the tens can move into the integer while it stays within 2^53. For 1e23 the present code sees exponent 23 and gives up. With the change, value becomes 10 and exponent becomes 22, and 10 * 1e22 rounds once. The loop performs at most 15 multiplications, because 10^15 already exceeds a tenth of 2^53, so a huge exponent costs next to nothing before it is refused.

That still leaves 17-digit constants such as 0.10000000000000001. Its integer, 10000000000000001, is above 2^53, so a floating-point division would round twice. I need integer arithmetic here, but not arbitrary precision. Any 19 decimal digits fit in 64 bits, and so does 5^27. Since 10^e is 5^e times 2^e, the power of two can go straight into the binary exponent, and only the fives have to take part in the arithmetic. Working with fives instead of tens extends the reach from 10^19 to 10^27 at no cost.

For a negative exponent I divide one word by another and produce 64 quotient bits by shift and subtract. Both words are first shifted until their top bit is set, so their ratio lies between one half and two, and the quotient has at least 63 significant bits. That is well above the 53 bits of a double, so round_to_double can decide from the quotient and a flag saying whether a remainder is left. Doubling the remainder can push a bit out of the 64-bit word, so the loop has to keep that bit in carry. When carry is set, the subtraction wraps around to the correct value.

For 0.10000000000000001 the exponent is -17 and the divisor is 5^17, or 762939453125. The dividend needs a shift of 10 and the divisor a shift of 24, so the quotient is scaled by 2^-66 and has 63 bits. It rounds to the same double as 0.1, which is also what a correctly rounding big-integer division must give. For a non-negative exponent there is no division at all: if the product with the fives fits in 64 bits it is exact, and if it does not, the big integers take over.

I considered a 128-bit integer type and a table of precomputed truncated powers. The first is not standard C++, and this code aims to give the same answer on every system. The second covers more exponents, but it needs a large table and a separate argument for the cases it cannot settle. The word loop is short, and every step in it is exact.

Text longer than 19 digits can often use the same arithmetic. Trailing zeros are stripped earlier, so digits beyond the nineteenth always add something. The true value then lies strictly between the first 19 digits and that integer plus one, at the adjusted exponent. Rounding is monotonic, so if both ends round to the same double, the value does too. Adding one cannot overflow, since 10^19 is still below 2^64. Pi written with 21 digits has the ends 3141592653589793238 and 3141592653589793239 at exponent -18, and both give 3.141592653589793.

When the two ends differ, the shortcut must not guess. The digits 90071992547409930000001 with exponent -7 lie just above the midpoint between 9007199254740992 and 9007199254740994. The first 19 digits sit exactly on that midpoint and round to the even neighbour below, while the upper end rounds up. The results disagree, so this input still goes to the big integers, which see the final 1. If word_operands refuses the lower end, or only the upper end, the comparison fails as well and the same path is taken.

In word_operands nullopt means that the operands do not fit, whereas for the public function it means that the value is too large for a double. The two cannot be confused here. The integer is below 2^64 and the power is at most 10^27, so a result from the words never comes near the overflow limit. Subnormals cannot reach this code either, since the exponent is at least -27 and the integer is at least 1. The existing checks on leading still run first and keep deciding the extremes.

The public signatures stay the same, and so does every returned double, so callers notice nothing except less work per constant. The opening comment describes only two ways of converting a decimal, so it has to mention the one in between. The fit test for the product uses std::numeric_limits, which calls for the limits header.

Tests should pin the new borders by value. I would check 9007199254740993 with exponent 0, which is a tie and must give 9007199254740992, and 1e23 together with exponents 37 and 38 on the digit 1, where the borrowed tens run out. The exponents -27 and -28 with 17 digits sit on either side of the word limit. Strings of 19 and 20 digits, and the 23-digit midpoint above, cover the prefix rule. The existing tests already place digits exactly on midpoints and nudge them to either side, which is the check most likely to expose a mistake in the carry or the remainder flag.

@@ -1,12 +1,15 @@
 // Decimal and hexadecimal float text to double. Short decimals take one exact floating-point
-// operation (Clinger's fast path); the rest divide exact big integers for 64 bits of quotient
-// and round those once, so long mantissas, halfway cases and subnormals come out right.
+// operation (Clinger's fast path); those that fit in 64-bit words, or whose leading digits
+// already settle the answer, take plain integer arithmetic; the rest divide exact big integers
+// for 64 bits of quotient. Integer results are rounded once, so long mantissas, halfway cases
+// and subnormals come out right.
 #include "tmpl/float_parse.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tmpl {
@@ -16,6 +19,13 @@
 constexpr int kSignificandBits = 53;
 constexpr std::int64_t kLowestBit = -1074;
 constexpr std::int64_t kHighestExponent = 1023;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << kSignificandBits;
+
+// Any decimal of up to 19 digits fits in 64 bits, and so does any power of five up to 5^27.
+constexpr std::size_t kWordDigits = 19;
+constexpr std::int64_t kWordPowerOfFive = 27;
 
 // Digits past this many cannot change the rounding of a double beyond "something follows"
 // (a halfway point between two doubles has at most 767 significant decimal digits), so the
@@ -157,15 +167,58 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// The value of at most kWordDigits decimal digits.
+std::uint64_t decimal_word(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// numerator / denominator × 2^exponent, both non-zero, in 64-bit arithmetic.
+std::optional<double> divide_words_to_double(std::uint64_t numerator, std::uint64_t denominator,
+                                             std::int64_t exponent) {
+  // Both are scaled to fill their words, so the quotient lies in [2^62, 2^64).
+  const int numerator_shift = std::countl_zero(numerator);
+  const int denominator_shift = std::countl_zero(denominator);
+  std::uint64_t rest = numerator << numerator_shift;
+  denominator <<= denominator_shift;
+  std::uint64_t quotient = 0;
+  bool carry = false;  // the 65th bit of `rest`
+  for (int bit = 63; bit >= 0; --bit) {
+    if (carry || rest >= denominator) {
+      rest -= denominator;  // with a carry this wraps around to the right value
+      quotient |= std::uint64_t{1} << bit;
+    }
+    carry = (rest >> 63) != 0;
+    rest <<= 1;
+  }
+  return round_to_double(quotient, carry || rest != 0,
+                         exponent + denominator_shift - numerator_shift - 63);
+}
+
+// value × 10^exponent for a non-zero value, as value × 5^exponent × 2^exponent; none when the
+// power of five or the product does not fit in 64 bits. Far too small a range to overflow.
+std::optional<double> word_operands(std::uint64_t value, std::int64_t exponent) {
+  if (exponent < -kWordPowerOfFive || exponent > kWordPowerOfFive) return std::nullopt;
+  std::uint64_t fives = 1;
+  for (std::int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i) fives *= 5;
+  if (exponent < 0) return divide_words_to_double(value, fives, exponent);
+  if (value > std::numeric_limits<std::uint64_t>::max() / fives) return std::nullopt;
+  return round_to_double(value * fives, false, exponent);
+}
+
 // Exactly representable: every integer up to 2^53 and every power of ten up to 10^22, so one
-// multiplication or division rounds once, correctly.
-std::optional<double> exact_operands(std::string_view digits, std::int64_t exponent) {
+// multiplication or division rounds once, correctly. The value must be non-zero.
+std::optional<double> exact_operands(std::uint64_t value, std::int64_t exponent) {
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits.size() > 15 || exponent < -22 || exponent > 22) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  // Tens beyond the table move into the integer while it stays exact.
+  while (exponent > 22 && value <= kLargestExactInteger / 10) {
+    value *= 10;
+    --exponent;
+  }
+  if (value > kLargestExactInteger || exponent < -22 || exponent > 22) return std::nullopt;
   const double mantissa = static_cast<double>(value);
   const double power = kPowersOfTen[exponent < 0 ? -exponent : exponent];
   return exponent < 0 ? mantissa / power : mantissa * power;
@@ -184,7 +237,19 @@
   const std::int64_t leading = exponent + static_cast<std::int64_t>(digits.size()) - 1;
   if (leading > 308) return std::nullopt;
   if (leading < -325) return 0.0;
-  if (const std::optional<double> quick = exact_operands(digits, exponent)) return quick;
+  if (digits.size() <= kWordDigits) {
+    const std::uint64_t value = decimal_word(digits);
+    if (const std::optional<double> exact = exact_operands(value, exponent)) return exact;
+    if (const std::optional<double> words = word_operands(value, exponent)) return words;
+  } else {
+    // The digits left out put the value between this integer and the next; when both of those
+    // round to the same double, so does the value.
+    const std::uint64_t value = decimal_word(digits.substr(0, kWordDigits));
+    const std::int64_t shifted =
+        exponent + static_cast<std::int64_t>(digits.size() - kWordDigits);
+    const std::optional<double> low = word_operands(value, shifted);
+    if (low && low == word_operands(value + 1, shifted)) return low;
+  }
 
   bool truncated = false;
   if (digits.size() > kDecimalDigitsKept) {
